An INI file saved by an editor that puts a byte order mark at its start is not read correctly today. With a UTF-8 mark, a leading section line makes the whole file invalid, and a leading key is stored under a wrong name. A UTF-16 file is not understood at all. Windows editors offer both forms, and the user sees nothing wrong in the file.

Please accept INI files in UTF-8 with a mark, and in UTF-16 of either byte order with a mark. Their values should read as they would from plain UTF-8. Files without a mark must keep working as they do.

At present `init` opens an `std::ifstream` on the path and throws if the open fails. Nothing looks at the first bytes of the file, so whatever encoding it has goes to Boost's config parser as raw bytes. That is right for plain UTF-8 and for any other text in which the INI syntax is plain ASCII, but it is wrong as soon as an editor has written a byte order mark.

Take a file that holds the bytes EF BB BF, then `[General]`, then `port = 5`. Under the present lines the first line that Boost sees starts with EF and not with `[`, so it is not a section header, and because it has no `=` either, Boost rejects it as invalid syntax. The store then stays empty and every getter throws. With the mark removed first, the parser sees `[General]`, and `General.port` gives 5 from `get_int`, which is the key that the startup options ask for.

The variant in which the first line is already a key is quieter and probably worse. The parser accepts the line, but the key it stores begins with the three mark bytes. A lookup by the proper name then finds nothing, and the caller gets its default without any message.

UTF-16 needs more than skipping a mark, because each ASCII character takes two bytes and one of them is zero. I convert the whole text to UTF-8 before it is parsed. The UTF-16 units go into a `std::wstring`, and `platform::encode_utf8` turns that into UTF-8, so I do not write a second UTF-8 encoder here. The values end up as the same bytes that a UTF-8 file would have supplied, and the getters need no change.

`encode_utf8` expects the platform's own wide text, which is UTF-16 where `wchar_t` has 16 bits and UTF-32 where it has 32. On the wider platforms I therefore have to join surrogate pairs myself. For the units D83D and DE00, the first is stored, and the second replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. On Windows both units are simply appended. The choice is made with `if constexpr` on `sizeof(wchar_t)`, so the joining code is dropped where it has no meaning.

I considered peeking at the stream, skipping the mark with a seek, and handing the same stream on to the parser. A seek fails on input that cannot be repositioned, such as a pipe, and that would break a use that works today. Reading the text into a string and testing its prefix avoids this for files without a mark and for UTF-8 files with one. INI files are small, so holding one in memory costs nothing that matters.

The open mode needs care. Today the file is opened in text mode, and on Windows this translates line ends and treats a 0x1A byte as the end of the file. I keep that mode for the first read, so a file without a mark yields the same characters as before. For UTF-16 that mode is unsafe, since a 0x0D, 0x0A or 0x1A byte may be just half of a unit. Once a UTF-16 mark is found, I therefore read the file again in binary mode. The carriage returns that this leaves at the ends of lines are trimmed by Boost together with other white space.

Two kinds of damaged UTF-16 remain. An odd number of bytes means that the file is cut off inside a unit, and I throw a `std::runtime_error` for it. The read takes place inside the `try` of `init`, where the failure to open is already thrown, so the new error takes the same route and `init` still never throws to its caller. A lone surrogate becomes U+FFFD, because that is what `encode_utf8` promises, and one bad character does not cost the user the rest of the file.

The open failure keeps its message, "cannot open INI file " followed by the narrowed name, and the path is still opened by its wide name where the platform has wide paths. Both simply move into the function that does the reading. The comment at the top of the file should also say which encodings are accepted, since a user who writes an INI file depends on that.

A test should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same port and the same value from `get_wstring`, and that value should hold a character beyond U+FFFF so that the joining of surrogates is exercised. One more case should put a key on the very first line after the UTF-8 mark. Another should cut a UTF-16 file by one byte and check that the store stays empty and `init` does not throw.

@@ -2,9 +2,12 @@
  * Reads the INI file once into a map from key to all its values and answers typed lookups, using
  * the caller's default for a missing key. init must run first: find throws while the map is empty,
  * as it stays after a failed read.
+ * The file is taken as UTF-8 unless it starts with a UTF-16 byte order mark; a UTF-8 mark is
+ * skipped. The values are kept as UTF-8 in either case.
  */
 #include "core/settings.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +23,58 @@
 
 namespace zul {
 
+namespace {
+
+std::string read_bytes(const std::wstring& file, std::ios::openmode mode) {
+    // Opened by its wide name where the platform has wide paths.
+    std::ifstream stream(platform::to_path(file).c_str(), mode);
+    if (!stream)
+        throw std::runtime_error("cannot open INI file " + platform::narrow(file));
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// The UTF-8 form of UTF-16 text. bytes starts with the byte order mark, which is left out of the
+// result; a lone surrogate becomes U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the UTF-16 INI file ends inside a character");
+    // Where the low byte of each unit stands: first after the mark FF FE, second after FE FF.
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    std::wstring wide;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const std::uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const std::uint32_t unit = (high_byte << 8) | low_byte;
+        // Where wchar_t holds a whole code point, a surrogate pair is joined into one.
+        if constexpr (sizeof(wchar_t) > 2) {
+            const std::uint32_t last = wide.empty() ? 0 : static_cast<std::uint32_t>(wide.back());
+            if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+                wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return platform::encode_utf8(wide);
+}
+
+// The text of the INI file without its byte order mark; a file that has no mark is returned as it
+// is.
+std::string read_ini_text(const std::wstring& file) {
+    std::string text = read_bytes(file, std::ios::in);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    // UTF-16 is read again in binary: the text mode of Windows translates line ends and stops at
+    // a 0x1A byte, and such a byte may be half of a unit.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(read_bytes(file, std::ios::in | std::ios::binary));
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<settings> settings::instance() {
     static std::shared_ptr<settings> holder;
     if (!holder)
@@ -33,10 +88,7 @@
     if (!values.empty())
         return;
     try {
-        // Opened by its wide name where the platform has wide paths.
-        std::ifstream stream(platform::to_path(file).c_str());
-        if (!stream)
-            throw std::runtime_error("cannot open INI file " + platform::narrow(file));
+        std::istringstream stream(read_ini_text(file));
         boost::program_options::options_description none;
         // No option is registered and unregistered ones are allowed, so every key in the file is
         // kept; Boost names a key inside a section "section.key".
